When a crash run goes wrong, the crash annotation tests can end in a C++ exception instead of a useful failure. If the demo leaves no dump folder, the test stops before the demo's output is printed. If a dump lacks the pid or addon annotation, the test stops with a bare lookup exception and the remaining dumps go unchecked. We want these cases reported as ordinary test failures that name the folder or the key, with the demo's output shown when dumps are missing. Everything the tests require today must still be required.

These tests exist to catch a reporter that loses dumps or annotations, so what they print in that situation matters as much as the fact that they fail. At the moment, two of the likeliest kinds of breakage leave the test body through an exception. GoogleTest turns the exception into a failure by default, so nothing passes wrongly. The failure just says very little.

The first kind is a missing dump folder. Both the first test and CrashDemo walk crash_dumps with a std::filesystem::directory_iterator built without an error_code, and that constructor throws when the folder does not exist. The present comment in the first test even relies on this to make an empty run fail. However, the check that follows, ASSERT_GE on dumps.size(), streams result.standard_output, and the exception skips it. The demo's output is the best hint to why nothing was written, and it is lost exactly when nothing was written.

CrashDemo has the same problem one level down. It copies the output into *output before it walks the folder, clearly so that the caller can print it, and the two-module test does stream output into its ASSERT_EQ on the number of comments. If the iterator throws, CrashDemo does not return and that assertion does not run.

The second kind is a missing key. AnnotationMap is a std::map, so at() throws std::out_of_range for a key that is absent. In the first test, the loop over pid, osarch and platform uses EXPECT_TRUE, which records a failure and carries on, and the next line then calls map.at("pid"). The checks on addon call at() with no presence check around them. The exception text does not mention the key, and the comments still waiting in the loop are not examined. Unwinding also closes any SCOPED_TRACE scope before GoogleTest reports the exception, so the context that would identify the run is missing as well.

For the folder, I want one function, FindDumps, that both places call, because they select the same .dmp files from the same path. It passes an error_code to the iterator and expects that there is no error, with the folder and the system's message in the failure text. An iterator constructed with an error is the end iterator, so the loop visits nothing and the function returns an empty vector. The expectation has to be non-fatal, since a function that returns a vector cannot hold an ASSERT. That is fine here, because the callers already check the number of dumps fatally.

Wrapping the walk in a try block would also work, but it would need repeating in two places and would still have to invent a message. Testing is_directory first would cover a missing folder but not one that exists and cannot be opened. The error_code constructor covers both. The range-based loop can still throw if reading fails halfway through the folder, and I accept that, because it says something about the machine rather than about the reporter.

For the keys, I add ExpectAnnotation, which looks the key up with find, reports a missing key together with the annotations the dump does have, and otherwise compares the value. Calling contains before at() in each place would need a fatal assertion to be safe, and that would again leave the other dump unchecked. For pid, the loop above already records the missing key, so I only guard the comparison with find. That way a missing pid is reported once rather than twice.

Take a two-module run whose dumps carry k1 but not addon. Today the first comment raises std::out_of_range, the test ends there, and the second comment is not looked at. With ExpectAnnotation, each of the two comments produces a failure that says addon is missing and that loaded was expected, and the k1 check still runs for both. If addon is present with the value module instead, EXPECT_EQ reports the mismatch just as it does now.

Now take a run that creates no crash_dumps folder. Today the result is a filesystem exception. With FindDumps there is first a failure naming the folder, and then ASSERT_EQ compares 0 with 2 and prints the demo's output. The remove_all call that follows in CrashDemo is harmless in this case, because removing a path that does not exist is not an error. The assertion on the count is still fatal, so the test stops at that point, but now it stops with the evidence.

No expectation gets weaker: the dump counts, the expected values and the requirement that pid is not "0" all stay, and a run that satisfies them today takes the same route through the checks. The comment about the throwing iterator goes away with the code it describes, and the reason for avoiding the exception moves to FindDumps. I also include the headers for std::string, std::error_code and std::vector, since the new functions use those types directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 
 namespace zq {
 namespace {
+
+// The dumps that the demo left under |root|. A folder that is missing or cannot be opened is a
+// failure naming it and gives no dumps. It must not throw: an exception would end the test before
+// its check of the number of dumps prints the demo's output, and would drop the SCOPED_TRACE that
+// tells which run it was.
+std::vector<std::filesystem::path> FindDumps(const test::ScopedTempDir& root) {
+  const std::filesystem::path folder = root.path() / ".cache" / "ZqDemo" / "crash_dumps";
+  std::vector<std::filesystem::path> dumps;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  // After an error |entries| is the end iterator, so the loop has nothing to visit.
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+  }
+  return dumps;
+}
+
+// Expects |map| to hold |key| with |value|. A missing key is a failure like a wrong value, where
+// map.at() would throw and leave the remaining dumps unchecked.
+void ExpectAnnotation(const AnnotationMap& map, const std::string& key, const std::string& value) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    ADD_FAILURE() << "no annotation " << key << ", expected " << value << "; the dump has "
+                  << testing::PrintToString(map);
+    return;
+  }
+  EXPECT_EQ(found->second, value) << key;
+}
 
 // Runs the demo in a child process whose home and configuration folders lie in a temporary
 // directory, then parses the comment of the dumps it leaves under .cache/ZqDemo/crash_dumps. The
@@ -54,12 +86,7 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.term_signal, SIGSEGV);
 
-    std::vector<std::filesystem::path> dumps;
-    // Without an error_code argument the iterator throws when the folder is missing, so a run that
-    // wrote nothing fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() / ".cache" / "ZqDemo" / "crash_dumps")) {
-      if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> dumps = FindDumps(root);
     // Fatal on purpose: with an empty list the loop below would check nothing and pass. The full
     // dump also ends in .dmp and is counted.
     ASSERT_GE(dumps.size(), 2u) << result.standard_output;
@@ -86,7 +113,9 @@
       // These values depend on the run or the machine, so their presence is checked rather than
       // their text.
       for (const char* key : {"pid", "osarch", "platform"}) EXPECT_TRUE(map.contains(key)) << key;
-      EXPECT_NE(map.at("pid"), "0");
+      // A missing pid has already failed in the loop above; map.at() would throw here and leave the
+      // remaining dumps unchecked.
+      if (const auto pid = map.find("pid"); pid != map.end()) EXPECT_NE(pid->second, "0");
     }
     // Leftover dumps would let the second hand-off meet the minimum of two without writing its
     // own.
@@ -126,10 +155,8 @@
   EXPECT_EQ(result.term_signal, SIGSEGV);
   *output = result.standard_output;
   std::vector<ParsedComment> comments;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path() / ".cache" / "ZqDemo" / "crash_dumps")) {
-    if (entry.path().extension() == ".dmp") {
-      comments.push_back(ParseMinidumpComment(ReadMinidumpComment(entry.path().string())));
-    }
+  for (const auto& dump : FindDumps(root)) {
+    comments.push_back(ParseMinidumpComment(ReadMinidumpComment(dump.string())));
   }
   // The comments are already parsed into memory, so the folder can go; a later call on the same
   // root then returns its own dumps alone.
@@ -149,7 +176,7 @@
   ASSERT_EQ(comments.size(), 2u) << output;
   for (const ParsedComment& comment : comments) {
     ASSERT_TRUE(comment.valid);
-    EXPECT_EQ(comment.annotations.at("addon"), "loaded");
+    ExpectAnnotation(comment.annotations, "addon", "loaded");
     EXPECT_TRUE(comment.annotations.contains("k1"));
   }
 }
@@ -169,7 +196,7 @@
     for (const ParsedComment& comment : comments) {
       ASSERT_TRUE(comment.valid);
       // The sound module is still read; the fixed keys are still there.
-      EXPECT_EQ(comment.annotations.at("addon"), "ok");
+      ExpectAnnotation(comment.annotations, "addon", "ok");
       EXPECT_TRUE(comment.annotations.contains("pid"));
     }
     // The skipped module must also be reported; the reporter's messages arrive in the demo's
